The opener tests claim that refused addresses never reach the opener, but for open_browser_address they only look at the returned status. An error status looks the same whether the address was turned away or a handler was started and something failed afterwards. That test also runs in the developer's own session, so a regression could open things on a real desktop. The refused addresses in that table should be tried against the recording browser script, and the test should fail if that script records one of them. An accepted address should be shown to arrive through open_browser_address as one unchanged argument.

The comment in the address table test says that refused addresses never reach the opener, yet the only check under it is that open_browser_address(c.address) has no value. A Status without a value says that something went wrong, not what happened before that. If open_browser_address lost its address check and the start then failed for some other reason, the expectation would still hold. So the test passes on evidence that does not support its comment.

The second problem is where this test runs. The test that checks for one untouched argument sets up BROWSER, clears the desktop variables and points the XDG folders at a temporary directory. The table loop does none of that. As long as every refusal works, this does not matter. If one breaks, the address goes to whatever the developer's session has registered, and the test has no way to see it.

What I need is the existing script and environment in a form that both tests can use. TempDir and ScopedEnv are not copyable, so I don't want a function that returns a bundle of them. A small struct with the ScopedEnv array as a member gives the right lifetime: the variables are restored when the struct goes out of scope. It takes the TempDir by reference, and each test declares the directory first, so the directory outlives the struct. The members are initialised in declaration order, so the script path exists before BROWSER is set from it. The array needs an explicit bound of 9 as a class member, which matches the nine variables set today.

The script itself has to change too. Today it writes to a .tmp file and moves that over browser.out, so a later start replaces the record of an earlier one. That is fine for a single call, but it would hide exactly the case I am after: an address that slipped through would be overwritten by the next one. I make the script append its argument count and arguments instead. Appending loses the atomic move, so the script creates a separate done file after printf has succeeded, and the polling waits for that file. A reader therefore never mistakes a half-written first record for a finished one.

Proving that nothing was started is awkward, because open_url returns once the handler has been started and the script may run later. Checking right after the loop that browser.out is missing would prove little, and sleeping for a fixed time would slow down every passing run. I send one accepted address, cases[0], through open_browser_address after the loop and compare the whole record with that single entry. This also covers the accepting side of open_browser_address, which the loop skips because it only calls the function when c.browser is false.

Take "images/logo.png", which the table marks as refused. Suppose open_browser_address started the browser with it and still returned an error. Under the present lines has_value() is false, so the test passes. Under the new lines the script appends "1\nimages/logo.png\n", and the comparison with "1\n" plus the accepted address plus "\n" fails, provided that the script has run by the time the record is read. When the refusal works, the record holds only the accepted address and the test passes.

That proviso is a real limit. A wrongly started handler that lags behind the accepted one could be missed in one run. The error goes only in that direction, though: with correct refusals there is a single start, so the timing cannot produce a false failure from an extra record. I accept that in exchange for not adding a delay.

The test with the awkward address keeps its address and its check that no file x appears. Its expected text is also the same, "1\n" followed by the address and a newline, now read through the shared helper. The wait stays at 200 polls of 50 ms, so a browser that never starts still ends the wait after about 10 s. Because the record is appended, this test now also notices a second start that is recorded before the read, where previously the second record would have replaced the first.

@@ -11,29 +11,44 @@
 namespace ke::test {
 namespace {
 
-TEST(Opener, an_address_reaches_the_browser_as_one_untouched_argument) {
-  TempDir dir;
-  const auto out = dir.path() / "browser.out";
-  const auto browser = dir.path() / "browser.sh";
-  write_text(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + out.string() + ".tmp && mv " + out.string() +
-                          ".tmp " + out.string() + "\n");
-  // owner_all includes the execute bit, so the opener can run the script as $BROWSER.
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+// A script in place of the browser, and an environment that leads the opener to it for the scope.
+struct FakeBrowser {
+  const TempDir &dir;
+  const std::filesystem::path out = dir.path() / "browser.out";
+  const std::filesystem::path done = dir.path() / "browser.done";
+  const std::filesystem::path browser = dir.path() / "browser.sh";
   // No desktop and no registered handlers: the opener falls back to $BROWSER.
-  ScopedEnv env[] = {{"BROWSER", browser.string()},           {"DISPLAY", std::nullopt},
+  ScopedEnv setup[9]{{"BROWSER", browser.string()},           {"DISPLAY", std::nullopt},
                      {"WAYLAND_DISPLAY", std::nullopt},       {"XDG_CURRENT_DESKTOP", std::nullopt},
                      {"DESKTOP_SESSION", std::nullopt},       {"XDG_DATA_HOME", dir.path().string()},
                      {"XDG_DATA_DIRS", dir.path().string()},  {"XDG_CONFIG_HOME", dir.path().string()},
                      {"XDG_CONFIG_DIRS", dir.path().string()}};
 
+  explicit FakeBrowser(const TempDir &temp) : dir(temp) {
+    // Each start appends its argument count and its arguments, then creates the done file.
+    write_text(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + out.string() + " && : > " +
+                            done.string() + "\n");
+    // owner_all includes the execute bit, so the opener can run the script as $BROWSER.
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  }
+
+  // The opener may return before the script runs, so this polls for up to 200 × 50 ms = 10 s.
+  std::string records() const {
+    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_text(out);
+  }
+};
+
+TEST(Opener, an_address_reaches_the_browser_as_one_untouched_argument) {
+  TempDir dir;
+  FakeBrowser fake(dir);
+
   // The address holds $(…), & and ; and a space. A shell would run touch or split the words, so
   // output "1" followed by the whole address, and no file x, shows one argument passed unchanged.
   const std::string url = "https://www.microsoft.com/link?a=1&b=$(touch " + (dir.path() / "x").string() + ");c d";
   ASSERT_TRUE(platform::open_url(url));
-  // The opener may return before the script runs, so the test polls for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(out), "1\n" + url + "\n");
+  EXPECT_EQ(fake.records(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
@@ -60,6 +75,8 @@
                         {"example.com/page", false},         {"/etc/passwd", false},
                         {"images/logo.png", false},          {"-x", false},
                         {"//example.com/x", false},          {"", false}};
+  TempDir dir;
+  FakeBrowser fake(dir);
   for (const Case &c : cases) {
     EXPECT_EQ(platform::is_browser_address(c.address), c.browser) << c.address;
     // Refused addresses never reach the opener.
@@ -67,6 +84,11 @@
       EXPECT_FALSE(platform::open_browser_address(c.address).has_value()) << c.address;
     }
   }
+  // The accepted cases[0], sent last, must be the only record: the script appends, so a refused
+  // address that had started it would be recorded too.
+  const std::string accepted = cases[0].address;
+  ASSERT_TRUE(platform::open_browser_address(accepted));
+  EXPECT_EQ(fake.records(), "1\n" + accepted + "\n");
 }
 
 } // namespace
